The status bar check for the caret inside table cells is written out twice, once for the last cell and once for the first, and the two copies differ. The last cell's text is compared in full, while the first cell's only has to end in "Pos 1", so a wrong line number there could pass. Check both cells the same way, against the full line and position text, without the repetition.

The end of the select-all test does the same thing twice. It puts the caret in a cell with setSelStart, reads the text of the "MainText" panel from sbrMain, and judges that text. For the cell at row 1, column 1 it compares the whole string, with the line taken from GetLineFromChar and "Pos 3" written into the literal. For the cell at row 0, column 0 it only asks whether the text ends with "Pos 1". The comment above states one rule for a caret in a cell, that the line counts down the table and the position counts from the cell's start, yet only one of the two copies tests both halves of it.

I want that rule in one place, so I move the sequence into a file-local function, expectStatusInCell, which takes the window, a cell and an offset into the cell. It sets the caret, reads the panel, and builds the expected text from the cell's first position and the offset. It returns the shown text because the test still has to compare the two cells' texts with each other. A smaller function that only moves the caret and reads the panel would remove some repetition, but it would leave the two differing expectations in the test, and those are the real weakness. The fixture is not the right home either, since this check concerns table cells, which are this file's subject.

Take the last cell with offset 2. The present lines expect the line of its first character plus one, followed by "Pos 3"; the function computes the position as 2 + 1 and expects the same string. For the first cell with offset 0, suppose GetLineFromChar gives 1 for its first character. The present check accepts "Line 2     Pos 1", but it accepts "Line 9     Pos 1" just as readily. The new one accepts only "Line 2     Pos 1". This is a deliberate tightening, and it still implies the old condition on the ending. The status code probably uses the same line count and the same format for every cell, so the stricter expectation should hold for the program as it is.

The line is still looked up from the cell's first character and not from the caret, as the full comparison does today. That is sound for these short cell texts, but it would not suit an offset on a wrapped second line, so the function's comment says that the offset must lie on the cell's first line. The spacing between the line and position parts stays exactly as it is in the literal, because the comparison is exact.

A failure is now reported at a line inside the function instead of in the test body. To keep it readable I stream the shown text into the message, as the first cell's check already does; its position number helps to tell the two calls apart. The function uses EXPECT_EQ and not an ASSERT macro, because it returns a value. The final EXPECT_NE stays, so two different rows must still give different texts.

@@ -39,6 +39,20 @@
         if (b.text() == text)
             return b;
     return QTextBlock();
+}
+
+// Puts the caret `offset` characters into the cell, on its first line, and checks that the status
+// bar shows that line and the position counted from the cell's start. Returns the shown text.
+QString expectStatusInCell(frmRTBEditor& window, const QTextTableCell& cell, int offset)
+{
+    const long start = cell.firstPosition();
+    window.rtbEditor->setSelStart(start + offset);
+    const QString shown = window.sbrMain->Panels(QStringLiteral("MainText")).Text();
+    EXPECT_EQ(shown, QStringLiteral("Line %1     Pos %2")
+                         .arg(window.rtbEditor->GetLineFromChar(start) + 1)
+                         .arg(offset + 1))
+        << shown.toStdString();
+    return shown;
 }
 
 } // namespace
@@ -171,14 +185,8 @@
     EXPECT_TRUE(blockWith(document, QStringLiteral("ONE")).textList());
 
     // The caret in a cell: the line counts down the table, the position from the cell's start.
-    const QTextTableCell delta = table->cellAt(1, 1);
-    editor().setSelStart(delta.firstPosition() + 2);
-    const QString status = window.sbrMain->Panels(QStringLiteral("MainText")).Text();
-    EXPECT_EQ(status, QStringLiteral("Line %1     Pos 3")
-                          .arg(editor().GetLineFromChar(delta.firstPosition()) + 1));
-    editor().setSelStart(table->cellAt(0, 0).firstPosition());
-    const QString first = window.sbrMain->Panels(QStringLiteral("MainText")).Text();
-    EXPECT_TRUE(first.endsWith(QStringLiteral("Pos 1"))) << first.toStdString();
+    const QString status = expectStatusInCell(window, table->cellAt(1, 1), 2);
+    const QString first = expectStatusInCell(window, table->cellAt(0, 0), 0);
     EXPECT_NE(first, status);
 }
 
